A client that calls AS_GetRecords can pass numbers, texts, booleans or null as command parameters. An exact decimal therefore travels as a floating-point number, dates and times travel as plain text, and binary data cannot be sent at all. Let a parameter also be a one-member object that names its type: {"Decimal": "12.50"}, {"Date": "2024-01-31"}, {"Time": "13:45:10"}, {"Timestamp": "2024-01-31 13:45:10"} or {"Bytes": "<Base64>"}. A value that does not fit its named type must fail the call with the parameter's position and type. Plain parameters, other objects and arrays behave as today.

ValorDoParametro turns each element of the Params array into a db::Value. It accepts null, booleans, integers, doubles and strings, and everything else falls through to a CallError saying that parameters are numbers, texts, booleans or null. db::Value can hold more than that: its variant also has Decimal, Date, Time, Timestamp and Bytes. So the database layer has typed parameters that a client of AS_GetRecords cannot reach.

The cost is clearest for decimals. A JSON number with a fraction arrives as a double, and ValorDoParametro passes that double on. Take the amount 1234567890123456.78. Doubles of that magnitude are 0.25 apart, so the value handed to the command is 1234567890123456.75. A comparison with a NUMERIC column can then miss the row the client meant, and no error tells anyone why.

Binary data has no route at all. A JSON string is Unicode text, and the function stores it as std::string, which Value.h defines as UTF-8 text. The two bytes 00 FF are not valid UTF-8, so a client cannot write them in that form. Dates do have a route as text, but then their meaning depends on whatever conversion the statement applies, probably the server's own.

I want the client to state the type, because JSON cannot. An object with exactly one member does this compactly: the member's name is the type and its text is the value. Objects are refused today, so no working call can already depend on them. That makes the extension compatible without a new method or another argument in AS_GetRecords.

One alternative is to recognise dates inside ordinary strings. I reject it, because a text column may well hold "2024-01-31" as text, and a string parameter that works today would silently change type. Plain strings must therefore keep becoming std::string. A two-member form with separate type and value names would also work, but it leaves more combinations to validate and gains nothing.

The text forms should be the ones the program already uses for these values. Value.h describes dates as yyyy-mm-dd and times as hh:nn:ss.ffff, with the fraction in units of 1/10,000 s. I accept one to four fraction digits and scale shorter ones up, so "10:00:00.5" gives a fraction of 5000. A Timestamp joins the two with either a blank or a "T", since many JSON clients write the latter. Bytes use Base64, which is also what the data packets use for binary fields.

A Decimal has to be given as text. If I accepted a JSON number under that name, the parser would already have turned it into a double, and the precision would be lost before my code saw it. LeDecimal removes the point, reads the remaining digits with std::from_chars into the 64-bit unscaled value, and keeps the number of fraction digits as the scale. With {"Decimal": "1234567890123456.78"}, the present function throws its general refusal, while the new one yields unscaled 123456789012345678 with scale 2, which is exact.

Removing the point before parsing has a trap. The text ".-5" would become "-5" and look valid. For that reason LeDecimal requires something other than a lone minus sign or nothing before the point, and at least one digit after it. Texts such as "1.2.3" fail because from_chars stops at the second point and does not reach the end. A value beyond 64 bits is refused by from_chars itself, and I limit the scale to 18, because ten to a higher power than that no longer fits the same 64-bit integer.

Dates need more than a digit pattern. "2024-02-30" has the right shape but is not a day, so I check it with std::chrono::year_month_day, which knows month lengths and leap years. The calendar type accepts year 0, so I exclude that separately. Hours stop at 23, and minutes and seconds at 59. Each reader consumes what it understood from the front of the text, and the common caller insists that nothing is left, so "2024-01-31x" fails too.

The Base64 reader wants a length divisible by four and at most two padding signs at the end, with no blanks in between. It also refuses leftover bits that are not zero, so one byte string has only one accepted spelling. For "AP8=" it yields exactly the bytes 00 FF. An empty text is valid and means empty binary data, which differs from null. That is why a member that is not a string has to be told apart from an empty string, and Lido checks is_string before it reads anything.

Errors fall into two groups. An object whose single name is not one of the five types, an object with no member or several, and an array all still reach the existing CallError with its present text, since clients or tests may compare it. A recognised type with a bad value gets a more useful message. If the second parameter is {"Date": "2024-02-30"}, the client today reads the general refusal, and afterwards reads "Parameter 2 does not hold a valid Date".

That message needs the position, so ValorDoParametro takes it as a second argument. The loop in AS_GetRecords can supply params.size() + 1, because the converted value is computed before push_back stores it. I leave the offending text out of the message, as a Bytes value can be very large. Conversion still happens before the provider and the connection are resolved, so a bad parameter costs no database work.

The rest of the call does not need to change. GetRecords already takes a span of db::Value, and Statement's header says that binding converts each parameter to what the server expects. It probably handles the five extra alternatives already, since they belong to the same variant, but a test against a real database should confirm that for a NUMERIC, a DATE and a binary column. Method names, parameter kinds and results all stay as declared.

Tests should pin one good value per type, including the large decimal above, a negative one such as "-12.50" giving -1250 with scale 2, and "AP8=". They should also pin the refusals: 30 February, hour 24, ".5", a decimal with 19 fraction digits, broken Base64, and a JSON number under "Decimal". Two compatibility cases matter as well. A plain string that looks like a date must still arrive as text, and an unknown object such as {"x": "1"} must still give the old message.

@@ -4,11 +4,22 @@
  * registered in FSobDemanda, then among the module's catalogue entries, whose providers are
  * created lazily into FProjetados. MetodosDoModulo's handlers cast the called object to this class
  * and route each client call here. An AS_ call resolves its provider, then takes the connection
- * through Conexao, which prepares it, and runs under the session's held transaction.
+ * through Conexao, which prepares it, and runs under the session's held transaction. A parameter
+ * of AS_GetRecords is a plain JSON value, or an object of one member that names its type:
+ * {"Decimal": "12.50"}, {"Date": "2024-01-31"}, {"Time": "13:45:10.2500"},
+ * {"Timestamp": "2024-01-31 13:45:10"} or {"Bytes": "<Base64>"}.
  */
 #include "remote/modules/TModuloServidor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -17,6 +28,7 @@
 #include "host/uClassesServidorQOR.h"
 #include "methods/Scripts.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 #include "platform/packet/DataPacket.h"
 #include "platform/provider/DataSetProvider.h"
 #include "platform/rpc/Session.h"
@@ -26,6 +38,10 @@
 namespace {
 
 namespace json = boost::json;
+
+constexpr std::string_view kAlfabetoBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Digits after the point that a decimal with a 64-bit unscaled value can have.
+constexpr std::size_t kMaxCasasDecimais = 18;
 
 // Byte-wise and letter case aside: "Cliente" and "CLIENTE" match, while a length difference fails
 // at once; the unsigned char cast keeps tolower away from negative chars.
@@ -35,14 +51,132 @@
          });
 }
 
-// Objects and arrays among the parameters are refused with a CallError the client receives.
-db::Value ValorDoParametro(const json::value& v) {
+// The readers of typed parameters take what they understand from the front of `s` and answer
+// false when it does not fit; what they leave in `s` is for the caller to judge.
+
+// Exactly `n` decimal digits.
+bool LeDigitos(std::string_view& s, std::size_t n, unsigned& valor) {
+  if (s.size() < n) return false;
+  valor = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    valor = valor * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+bool LeSinal(std::string_view& s, char sinal) {
+  if (s.empty() || s.front() != sinal) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd", a day that the calendar has.
+bool LeData(std::string_view& s, db::Date& d) {
+  unsigned ano = 0;
+  if (!LeDigitos(s, 4, ano) || !LeSinal(s, '-') || !LeDigitos(s, 2, d.month) || !LeSinal(s, '-') ||
+      !LeDigitos(s, 2, d.day))
+    return false;
+  d.year = static_cast<int>(ano);
+  const std::chrono::year_month_day dia{std::chrono::year(d.year), std::chrono::month(d.month),
+                                        std::chrono::day(d.day)};
+  return d.year > 0 && dia.ok();
+}
+
+// "hh:nn:ss", with one to four digits of fraction after a "." when there is one.
+bool LeHora(std::string_view& s, db::Time& t) {
+  if (!LeDigitos(s, 2, t.hour) || !LeSinal(s, ':') || !LeDigitos(s, 2, t.minute) || !LeSinal(s, ':') ||
+      !LeDigitos(s, 2, t.second))
+    return false;
+  if (LeSinal(s, '.')) {
+    const std::size_t casas = std::min<std::size_t>(s.size(), 4);
+    if (casas == 0 || !LeDigitos(s, casas, t.fraction)) return false;
+    // ".5" is 5000 units of 1/10,000 s.
+    for (std::size_t i = casas; i < 4; ++i) t.fraction *= 10;
+  }
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// A date and a time, joined by a blank or a "T".
+bool LeDataHora(std::string_view& s, db::Timestamp& m) {
+  return LeData(s, m.date) && (LeSinal(s, ' ') || LeSinal(s, 'T')) && LeHora(s, m.time);
+}
+
+// "-12.50" is {-1250, 2}: the digits are read without the point, so nothing is rounded.
+bool LeDecimal(std::string_view& s, db::Decimal& d) {
+  const std::size_t ponto = s.find('.');
+  std::string digitos(s.substr(0, ponto));
+  if (ponto != std::string_view::npos) {
+    const std::string_view fracao = s.substr(ponto + 1);
+    // A point needs digits on both sides; without this check ".-5" would read as "-5".
+    if (digitos.empty() || digitos.back() == '-' || fracao.empty() || fracao.size() > kMaxCasasDecimais) return false;
+    digitos += fracao;
+    d.scale = static_cast<int>(fracao.size());
+  }
+  const char* fim = digitos.data() + digitos.size();
+  const auto [lido, erro] = std::from_chars(digitos.data(), fim, d.unscaled);
+  if (erro != std::errc() || lido != fim) return false;
+  s = {};
+  return true;
+}
+
+// Base64 with its padding and without blanks; an empty text is empty binary data.
+bool LeBase64(std::string_view& s, db::Bytes& b) {
+  if (s.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !s.empty() && s.back() == '='; ++i) s.remove_suffix(1);
+  b.data.reserve(s.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  unsigned sobra = 0;  // bits read and not yet written
+  for (char c : s) {
+    const std::size_t i = kAlfabetoBase64.find(c);
+    if (i == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(i);
+    sobra += 6;
+    if (sobra >= 8) {
+      sobra -= 8;
+      b.data.push_back(static_cast<char>((bits >> sobra) & 0xFFu));
+    }
+  }
+  s = {};
+  return (bits & ((1u << sobra) - 1)) == 0;
+}
+
+// The value of a typed parameter, whose text `le` must read to its end.
+template <typename T>
+db::Value Lido(bool (*le)(std::string_view&, T&), const json::value& v, std::string_view tipo, std::size_t posicao) {
+  if (v.is_string()) {
+    T valor;
+    std::string_view s(v.get_string().data(), v.get_string().size());
+    if (le(s, valor) && s.empty()) return valor;
+  }
+  throw rpc::CallError("Parameter " + std::to_string(posicao) + " does not hold a valid " + std::string(tipo));
+}
+
+// Nothing for an object that is not one member named after a type.
+std::optional<db::Value> ValorTipado(const json::object& o, std::size_t posicao) {
+  if (o.size() != 1) return std::nullopt;
+  const auto& membro = *o.begin();
+  const std::string_view tipo(membro.key().data(), membro.key().size());
+  if (tipo == "Decimal") return Lido(LeDecimal, membro.value(), tipo, posicao);
+  if (tipo == "Date") return Lido(LeData, membro.value(), tipo, posicao);
+  if (tipo == "Time") return Lido(LeHora, membro.value(), tipo, posicao);
+  if (tipo == "Timestamp") return Lido(LeDataHora, membro.value(), tipo, posicao);
+  if (tipo == "Bytes") return Lido(LeBase64, membro.value(), tipo, posicao);
+  return std::nullopt;
+}
+
+// Arrays, and objects that name no known type, are refused with a CallError the client receives.
+// `posicao` counts from 1 and only serves the message of a typed value that does not fit.
+db::Value ValorDoParametro(const json::value& v, std::size_t posicao) {
   if (v.is_null()) return std::monostate{};
   if (v.is_bool()) return v.get_bool();
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64()) return static_cast<std::int64_t>(v.get_uint64());
   if (v.is_double()) return v.get_double();
   if (v.is_string()) return std::string(v.get_string());
+  if (v.is_object())
+    if (auto tipado = ValorTipado(v.get_object(), posicao)) return std::move(*tipado);
   throw rpc::CallError("Parameters of a provider are numbers, texts, booleans or null");
 }
 
@@ -169,7 +303,7 @@
                  std::vector<db::Value> params;
                  // Anything but an array, such as null, means the command runs without parameters.
                  if (a[3].is_array())
-                   for (const auto& v : a[3].as_array()) params.push_back(ValorDoParametro(v));
+                   for (const auto& v : a[3].as_array()) params.push_back(ValorDoParametro(v, params.size() + 1));
                  // The provider is resolved before the connection, so an unknown name fails
                  // without preparing the database.
                  provider::DataSetProvider& p = modulo.Provider(Texto(a[0]));
